The words of the CLI's commands and venue actions are typed out by hand in several spots of the parser. One function turns a command word into its verb, another does so for the action after "venue", a third turns verbs back into names, and two error messages each spell out the list of venue actions. A new or renamed action can therefore be accepted but misnamed in errors, or missing from the list offered to the user. Parsing, naming and those two messages should draw on a single definition of the words. Accepted input, verb names and error texts must stay exactly as they are.

The parser has to know the relation between a verb and its word in both directions. Reading goes from word to verb, in verbFrom for the command word and in venueVerbFrom for the word after "venue". Naming goes from verb to word, in verbName. Each of the three is a hand-written chain of comparisons or cases, and nothing ties one to another.

The two venue messages add a further copy. "no venue command given" and "unknown venue command" both end in the list "check, backup, apply, accept or restore", typed out separately in each string literal. The word "check" therefore appears in venueVerbFrom, in verbName and in both messages, so one venue action is spelled in four places outside the help texts. A plain command such as "diff" is spelled in two, verbFrom and verbName.

The weakness is that these copies can disagree without anything failing to build. If someone adds an action to venueVerbFrom and forgets the messages, the action works, but a user who mistypes it is offered a list without it. If verbName is forgotten, the switch falls through to the empty string at the end, and usage errors lose the command's name. A compiler may warn about the missing case in verbName, but no compiler can notice a word missing from a sentence.

The cause is that the relation is written as control flow when it is really data. Each entry needs three facts: the verb, the word, and whether the word stands alone or follows "venue". I put these into a small Command struct and a constexpr array, kCommands, with one row per verb except None. The third fact is a parent verb: None for a command word and Venue for an action word.

I use a parent verb instead of storing "venue check" as one string, because the parser never receives the two words together. It reads the command word first and the action word second, so a combined string would have to be split or rebuilt during lookup. With a parent, the lookup is the same for both levels, and the prefix in verbName comes from the row for Venue itself.

With that table, venueVerbFrom has no reason to exist. verbFrom takes the word and the parent to search under, and still compares exactly and with regard to case through QLatin1String. parseArguments passes Verb::None for the first word and Verb::Venue for the action. Both functions live only in this source file's parser, so changing the signature of verbFrom does not affect the public interface.

The parent test in verbFrom matters for more than tidiness. If the lookup ignored it, a bare "check" as the first argument would become VenueCheck, and the parser would accept a command that it refuses today. Under the present lines verbFrom has no branch for "check", so parseArguments fails with "unknown command 'check'". Under the new lines the row for "check" has parent Venue, the search under None skips it, and the message is the same. The reverse case, "venue read", still gives None as well, because the row for "read" has parent None.

The list in the messages comes from a helper, venueActions, that collects the words whose parent is Venue, joins all but the last with ", " and puts " or " before the last. This makes the row order significant, because the user sees it. I keep the five action rows in the order check, backup, apply, accept, restore, which is the order in both messages now, and the comment on the table says that the order is shown. The helper calls takeLast, which needs a non-empty list, and the table always supplies five action words.

As an example, the arguments "venue", "chekc", "v.ini" currently make venueVerbFrom return None. The verb is then set back to Venue, and the error is "unknown venue command 'chekc': check, backup, apply, accept or restore". Under the new lines verbFrom with the parent Venue finds no row and returns None, the same reset to Venue follows, and the format string "unknown venue command '%1': %2" yields the identical text. With "venue" alone, the error is "no venue command given: check, backup, apply, accept or restore" before and after.

One detail in that second message needs care. The action is whatever the user typed, so it may contain a percent sign and a digit. If I filled in the action and the list with two chained arg calls, an action of "%2" would itself be treated as a placeholder by the second call, and the sentence would come out wrong. Passing both strings to one arg call substitutes them in a single pass, so the typed text is reproduced literally, as it is today with a single placeholder.

verbName becomes a search for the row with the given verb. For Upload the parent is None, so it returns "upload". For VenueCheck the parent is Venue, so it calls itself for Venue, gets "venue", and returns "venue check". The recursion ends there, because the row for Venue has parent None. Verb::None has no row, so the loop finishes and the existing return at the end still gives an empty string. The runner passes the verb to usageErrorText in several places, and the header promises "tonvara-cli upload: <error>" there, so these names must not change by a character.

I also considered moving each verb's option list into the same table. Those lists are QList values, which would rule out a constexpr array, and they are already looked up by verb in a function of their own, rulesOf. The words are what is duplicated, so I limit the table to them. The long help texts probably mention the actions too, but they are laid out by hand with a description beside each one, so generating them from the table would cost more than it gains. Anyone who adds a command still has to write its help.

The cost at run time is negligible. A lookup walks ten rows at most, a command line needs one or two lookups, and the list of actions is built only when an error is reported. The array is constant data that is fixed at compile time, so there is no initialisation order to think about, and the header's statement that parsing may run on any thread is unaffected.

Tests should pin down the texts, since the point is that nobody notices a difference. I would check the full error for "venue" alone and for an unknown action, including an action of "%2", and verify that the verb in the failed result is still Venue. I would also check verbName for every verb, with the empty string for None. Finally, a bare "check" must be refused as an unknown command, and "venue read" as an unknown venue command, because those two cases prove that the parent is respected.

@@ -5,6 +5,7 @@
  * options, and checks each option against that table with findRule. When every argument is in,
  * missingParts checks the counts and the required options. A help request or --version stops
  * parsing at once; helpText, verbName and usageErrorText turn the outcome into text for the user.
+ * kCommands holds the command and action words that parsing, verbName and the venue errors share.
  */
 #include "CliOptions.h"
 
@@ -78,37 +79,51 @@
     return {};
 }
 
-// Maps the word after "venue" to its action verb by exact, case-sensitive comparison; any other
-// word gives None.
-Verb venueVerbFrom(const QString &word)
-{
-    if (word == QLatin1String("check"))
-        return Verb::VenueCheck;
-    if (word == QLatin1String("backup"))
-        return Verb::VenueBackup;
-    if (word == QLatin1String("apply"))
-        return Verb::VenueApply;
-    if (word == QLatin1String("accept"))
-        return Verb::VenueAccept;
-    if (word == QLatin1String("restore"))
-        return Verb::VenueRestore;
-    return Verb::None;
-}
-
-// Maps the command word by exact, case-sensitive comparison; any word not listed here gives None,
-// which parseArguments reports as an unknown command.
-Verb verbFrom(const QString &word)
-{
-    if (word == QLatin1String("ports"))
-        return Verb::Ports;
-    if (word == QLatin1String("read"))
-        return Verb::Read;
-    if (word == QLatin1String("upload"))
-        return Verb::Upload;
-    if (word == QLatin1String("diff"))
-        return Verb::Diff;
-    if (word == QLatin1String("venue"))
-        return Verb::Venue;
+// The word that selects a verb: a command word, or an action word that follows "venue".
+struct Command
+{
+    Verb verb;
+    Verb parent; // Venue for an action word, None for a command word
+    const char *word;
+};
+
+// Every verb but None has one row here, used both to read its word and to name it. The order of
+// the venue actions is the order in which error messages list them.
+constexpr Command kCommands[] = {
+    {Verb::Ports, Verb::None, "ports"},
+    {Verb::Read, Verb::None, "read"},
+    {Verb::Upload, Verb::None, "upload"},
+    {Verb::Diff, Verb::None, "diff"},
+    {Verb::Venue, Verb::None, "venue"},
+    {Verb::VenueCheck, Verb::Venue, "check"},
+    {Verb::VenueBackup, Verb::Venue, "backup"},
+    {Verb::VenueApply, Verb::Venue, "apply"},
+    {Verb::VenueAccept, Verb::Venue, "accept"},
+    {Verb::VenueRestore, Verb::Venue, "restore"},
+};
+
+// The venue action words as an error message lists them: separated by commas, with "or" before
+// the last one.
+QString venueActions()
+{
+    QStringList words;
+    for (const Command &command : kCommands) {
+        if (command.parent == Verb::Venue)
+            words.append(QString::fromLatin1(command.word));
+    }
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Maps a word to its verb by exact, case-sensitive comparison with the words under parent: None
+// for the command word, Venue for the word after "venue". So "check" alone is no command, and
+// "venue read" no action. Any other word gives None, which parseArguments reports as unknown.
+Verb verbFrom(const QString &word, Verb parent)
+{
+    for (const Command &command : kCommands) {
+        if (command.parent == parent && word == QLatin1String(command.word))
+            return command.verb;
+    }
     return Verb::None;
 }
 
@@ -218,29 +233,13 @@
 // "… venue check: …". None gives an empty string.
 QString verbName(Verb verb)
 {
-    switch (verb) {
-    case Verb::Ports:
-        return QStringLiteral("ports");
-    case Verb::Read:
-        return QStringLiteral("read");
-    case Verb::Upload:
-        return QStringLiteral("upload");
-    case Verb::Diff:
-        return QStringLiteral("diff");
-    case Verb::Venue:
-        return QStringLiteral("venue");
-    case Verb::VenueCheck:
-        return QStringLiteral("venue check");
-    case Verb::VenueBackup:
-        return QStringLiteral("venue backup");
-    case Verb::VenueApply:
-        return QStringLiteral("venue apply");
-    case Verb::VenueAccept:
-        return QStringLiteral("venue accept");
-    case Verb::VenueRestore:
-        return QStringLiteral("venue restore");
-    case Verb::None:
-        break;
+    for (const Command &command : kCommands) {
+        if (command.verb != verb)
+            continue;
+        const QString word = QString::fromLatin1(command.word);
+        if (command.parent == Verb::None)
+            return word;
+        return verbName(command.parent) + QLatin1Char(' ') + word;
     }
     return {};
 }
@@ -272,7 +271,7 @@
         options.version = true;
         return result;
     }
-    options.verb = verbFrom(first);
+    options.verb = verbFrom(first, Verb::None);
     if (options.verb == Verb::None)
         return fail(QStringLiteral("unknown command '%1'").arg(first));
     qsizetype firstArgument = 1;
@@ -285,16 +284,15 @@
             return result;
         }
         if (action.isEmpty())
-            return fail(QStringLiteral("no venue command given: check, backup, apply, accept or "
-                                       "restore"));
-        options.verb = venueVerbFrom(action);
-        // Setting verb back to Venue (venueVerbFrom gave None) makes the failed result name the
-        // venue command rather than no command.
+            return fail(QStringLiteral("no venue command given: %1").arg(venueActions()));
+        options.verb = verbFrom(action, Verb::Venue);
+        // Setting verb back to Venue (verbFrom gave None) makes the failed result name the venue
+        // command rather than no command.
         if (options.verb == Verb::None) {
             options.verb = Verb::Venue;
-            return fail(QStringLiteral("unknown venue command '%1': check, backup, apply, "
-                                       "accept or restore")
-                            .arg(action));
+            // One arg call for both, so a '%2' typed by the user is not taken for a placeholder.
+            return fail(QStringLiteral("unknown venue command '%1': %2")
+                            .arg(action, venueActions()));
         }
         // Options and files start after "venue ACTION".
         firstArgument = 2;
